When the PNG round trip or the metafile replay test compares two bitmaps and they differ, the failure shows only False. It should show the first differing pixel with both colours, or both sizes when those disagree, so a drawing regression can be located from the test output.

Both tests reduce their bitmap comparison to a single boolean called same, built with all() over range(40) and range(30). When one pixel is wrong, the expectation prints a tuple with False in it, and whoever reads it has to rerun the script by hand to find the position and the colours. The fixed ranges also hide something: in the PNG test, a reloaded bitmap taller than 30 rows passes as long as its first 30 rows match.

I put the comparison in a script function next to red_square, since both tests need the same loop. It returns None for equal bitmaps and a short text otherwise, so the value can stay in the tuples the tests already evaluate, and the text then appears in the ordinary EXPECT_EQ message. A C++ loop calling Eval for each pixel could also name the position, but it would run 1200 separate evaluations per comparison. Collecting every difference would flood the message when a whole fill is wrong, so the first one, row by row from the top, is enough.

Suppose the reloaded PNG has white at (5, 5), where red_square paints red. Today the result is (False, 40, [0, 1, 2]). With the new function, the first element is 'pixel (5, 5): 16777215 and 255', with the tested bitmap's colour first. If the reloaded bitmap is 40 by 31 and its first 30 rows match, today's check gives True, while the new one gives 'sizes (40, 31) and (40, 30)'.

Sizes have to be compared before the pixels, because the loop takes its bounds from the first bitmap. For equal 40 by 30 bitmaps it still visits all 1200 pixels, so no coverage is lost. The expected tuples change from True to None in that one position, and the width, progress stages, metafile texts and Empty stay checked as they are.

@@ -51,7 +51,17 @@
              "    c = b.Canvas\n"
              "    c.Brush.Color = G.clWhite; c.FillRect(G.Rect(0, 0, 40, 30))\n"
              "    c.Brush.Color = G.clRed; c.FillRect(G.Rect(5, 5, 15, 15))\n"
-             "    return b\n");
+             "    return b\n"
+             // None for equal bitmaps, else a text with both sizes or with the first differing pixel
+             // and its two colours, so that a failed expectation shows where to look.
+             "def pixel_diff(a, b):\n"
+             "    sizes = (a.Width, a.Height), (b.Width, b.Height)\n"
+             "    if sizes[0] != sizes[1]: return 'sizes %s and %s' % sizes\n"
+             "    for y in range(a.Height):\n"
+             "        for x in range(a.Width):\n"
+             "            p, q = a.Canvas.Pixels(x, y), b.Canvas.Pixels(x, y)\n"
+             "            if p != q: return 'pixel (%d, %d): %s and %s' % (x, y, p, q)\n"
+             "    return None\n");
     }
     // Code runs before its expression, row after row, and an empty code string simply executes
     // nothing. A mismatch is recorded without stopping, so later rows still run, and the message
@@ -226,13 +236,12 @@
     Exec("red_square().SaveToFile(png)\n"
          "log.calls = []; p.OnProgress = log.progress; p.LoadFromFile(png)\n"
          "q = G.TBitmap(); q.LoadFromFile(png); s = red_square()\n"
-         "same = all(q.Canvas.Pixels(x, y) == s.Canvas.Pixels(x, y) for x in range(40) for y in "
-         "range(30))\n");
+         "diff = pixel_diff(q, s)\n");
     // OnChange is still installed during the load and may add type names to the same log, so only
     // the integers are kept. They must be the stages 0, 1 and 2 in that order. The comparison
     // covers all 1200 pixels.
-    EXPECT_EQ(Eval("(same, p.Width, [s for s in log.calls if isinstance(s, int)])"),
-              "(True, 40, [0, 1, 2])");
+    EXPECT_EQ(Eval("(diff, p.Width, [s for s in log.calls if isinstance(s, int)])"),
+              "(None, 40, [0, 1, 2])");
 }
 
 TEST_F(GraphicsScriptTest, MetafileCanvasNeedsAMetafileAndReplaysItsDrawing) {
@@ -250,12 +259,11 @@
          "mc.Brush.Color = G.clWhite; mc.FillRect(G.Rect(0, 0, 40, 30))\n"
          "mc.Brush.Color = G.clRed; mc.FillRect(G.Rect(5, 5, 15, 15)); mc.Free()\n"
          "b = G.TBitmap(); b.Width, b.Height = 40, 30; b.Canvas.Draw(0, 0, m); s = red_square()\n"
-         "same = all(b.Canvas.Pixels(x, y) == s.Canvas.Pixels(x, y) for x in range(40) for y in "
-         "range(30))\n");
+         "diff = pixel_diff(b, s)\n");
     // The first two values are the two strings given to CreateWithComment. Nothing else in the
     // script sets them, and CreatedBy cannot be written afterwards.
-    EXPECT_EQ(Eval("(m.CreatedBy, m.Description, same, m.Empty)"),
-              "('pyhost', 'a square', True, False)");
+    EXPECT_EQ(Eval("(m.CreatedBy, m.Description, diff, m.Empty)"),
+              "('pyhost', 'a square', None, False)");
     EXPECT_EQ(Eval("error_of(setattr, m, 'CreatedBy', 'x')"),
               "TypeError: the property CreatedBy of the object " + ReprOf("m") + " is ReadOnly");
 }
